A model's surfaces are drawn in the order the resource lists them, so a translucent surface listed before an opaque one cannot show that opaque surface through it. Translucent surfaces should mix with the model's visible opaque surfaces behind them, whatever the listed order.

The loop in Model_Draw makes one pass over model->surfaces and calls DrawSurface for each surface that is not hidden. Blending mixes a fragment with whatever the colour buffer holds at that moment, so the result depends on the listed order. If a blended surface comes first, it mixes with the background. An opaque surface behind it then either fails the depth test, when the blended one wrote depth, or paints over it, when it did not. Both pictures are wrong.

I keep the loop and run it twice, first for surfaces that do not blend and then for those that do. The test is a non-zero blendSrc on the material, because Material defines blendSrc 0 as no blending. A surface without a material counts as opaque. Sorting the blended surfaces by distance from pass.eyeModel would also order them among themselves, but it needs a centre per surface and still fails for surfaces that intersect. Two passes need no allocation and keep the listed order within each group.

Take a model that lists a glass surface with blendSrc GL_SRC_ALPHA and then a wall with blendSrc 0. The present loop draws glass, then wall; the new one draws wall, then glass, so the wall shows through. A model that lists the wall first is drawn as wall, glass under both, and a model with no blended surface keeps its order entirely. A material with factors GL_ONE and GL_ZERO is opaque in effect but joins the second pass, where it keeps its listed place among the blended surfaces.

Hidden surfaces must stay undrawn in both passes, and every other surface must be drawn exactly once. A test should pin down that, along with the glass-and-wall order and the unchanged order inside each group. One thing still has to be checked: if DrawSurface leaves any state, such as face culling, for the next surface to restore, a mixed model may now hand that state to a different surface than before.

@@ -78,6 +78,13 @@
     glProcs.glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 0, pass.lights[0]);
     glProcs.glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 1, pass.lights[1]);
     glProcs.glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 2, pass.eyeModel);
+}
+
+// Whether the surface mixes with what is already drawn; one without a
+// material is opaque.
+bool IsBlended(const ModelSurface &s)
+{
+    return s.material && s.material->blendSrc != 0;
 }
 
 void DrawSurface(const ModelSurface &s, const PassState &pass)
@@ -203,9 +210,14 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    for (const ModelSurface &s : model->surfaces)
-        if (!s.hidden)
-            DrawSurface(s, pass);
+    // The opaque surfaces first, then the blended ones, so that these mix with
+    // the opaque surfaces behind them wherever the resource lists them. Each
+    // group keeps the resource's order.
+    for (bool blended : {false, true}) {
+        for (const ModelSurface &s : model->surfaces)
+            if (!s.hidden && IsBlended(s) == blended)
+                DrawSurface(s, pass);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
